When the monochrome hardcopy option is set, lines, fills and text lose their colours in the PostScript output, but an image put on the page is still written as a full colour picture. A monochrome plot can therefore come out with a coloured image in the middle of it, and the file carries three bytes for each pixel where one would do. With the option set, images should be written in shades of grey that follow the brightness of the original pixels, in documents and in encapsulated files alike. Images in colour hardcopy must come out exactly as they do now.

The monochrome option is consulted in two places that matter here. `current_colour` replaces the colour index by -1 when the option is non-zero, with an exception for colour 0 under the palette model, and `fill` uses the option to decide whether a hatched shape takes the branch for styles of 3 and above. `image` never looks at the option. It sizes `picstr` at three bytes per pixel, writes `false 3` and `colorimage`, and sends red, green and blue for every pixel.

The cause is that an image does not go through the current colour at all. Its pixels arrive as packed integers in `img.rgb`, with red in the low byte, and the loop turns them straight into hex digits. Whatever `current_colour` does to `ipscol` has no effect on them, so the option has to be applied where the pixels are written.

An image cannot follow the rule that lines follow. Mapping every pixel to the same index would leave a solid rectangle, which is useless for a picture. A monochrome device can still render shades through its own halftoning, so one grey component per pixel is the sensible meaning of the option here. I see no reason to threshold to pure black and white, because that would throw away detail that the printer can handle.

PostScript has a direct operator for this. `image` takes a single data source with one grey component, where 0 is black and the highest sample value is white. I could keep `colorimage` and repeat the grey byte three times, which would touch fewer lines, but the file would stay three times larger than it needs to be and would still describe a colour image. Using `image` makes the data and the operator agree with the option.

Three things have to change together: the length of `picstr`, the operator, and the number of bytes written per pixel. If the string kept its factor of 3 while only one byte per pixel followed, `readhexstring` would read across rows and then into the PostScript code after the data. I therefore read the option once into a local `grey` and let it control all three. The operands written before the read procedure should be width, height, eight bits per sample and the matrix; they suit both operators, though I still want to check them in the finished output.

For the brightness I weight red, green and blue by 299, 587 and 114 thousandths, the usual luma shares. A plain average would make pure blue as bright as pure green, which looks wrong on paper. The arithmetic stays in integers, with 500 added before the division by 1000 so that the result is rounded to the nearest level. Because the shares sum to 1000, a pixel that is already grey keeps its exact value, and white gives 255 rather than 254.

Take an image two pixels wide and one high, with a red pixel 0x0000FF and a white pixel 0xFFFFFF. The present lines define `picstr` with 6 bytes, write `false 3` and `colorimage`, and send the data line FF0000FFFFFF. With the option set, the new lines define it with 2 bytes, write `image`, and send 4CFF. Red gives 299 times 255 plus 500, which is 76745, and dividing by 1000 leaves 76, or 4C in hex. With the option clear, the output is still the 6-byte string, the same two operator lines and FF0000FFFFFF.

The line length needs a moment's thought. The loop flushes when the collected text reaches 240 characters, which is 40 pixels at six digits each. Grey pixels add two digits each, and 240 is a multiple of 2 as well, so the same test flushes after 120 pixels and never exceeds the limit. An image of 100 by 50 pixels has 5000 pixels: in colour that is 30000 digits on 125 full lines, and in grey it is 10000 digits on 41 full lines plus a last one of 160. The check for a non-empty remainder after the loop covers that last line.

The writing loop is a separate job from placing the frame, and it now has two forms, so I move it into `write_pixels`, with `append_hex` for the two digits of a byte and `grey_level` for the brightness. That keeps `image` to the sequence of PostScript operators, and the colour branch keeps its order of low byte first. I also give the option test a name, `monochrome()`, next to `eps()` and `landscape()`, and use it in `current_colour` and `fill`, so that the three uses share one definition. Those two conditions evaluate exactly as before.

I considered carrying over the exception in `current_colour` for colour 0 under the palette model. It does not apply, because image pixels are RGB integers and never palette indexes; the program documents `ImageData` that way, and `IGrImagePut` takes RGB pixels. I also leave colour inversion out of this. The image lines do not invert anything today, and turning photographs into negatives is a different question from whether they are printed in colour.

Nothing in `image` distinguishes documents from encapsulated files around the data, so both kinds get the grey form from the same branch. The rotation should not matter either, since the frame is turned before the image operator and the pixel order is unchanged. The `gsave` and `grestore` pair stays in place, as does the reset of the current point after it.

A test should put a small image through the driver with the option set and check the `picstr` length, the lone `image` operator, the absence of `colorimage`, and the data line, with the red and white example as a good first case. Pure green should give 96 and pure blue 1D, which pins the weights to the right bytes. A grey pixel such as 0x808080 must come out as 80, and black as 00. An image of 121 pixels checks the flush, with 240 characters on the first line and 2 on the second. The same small image with the option clear should give the present output character for character.

@@ -25,6 +25,9 @@
 constexpr float kTextDrop = 0.27f;
 // Degrees per radian as a fraction. Dividing a radian value by it gives degrees.
 constexpr float kRadian = 0.017453292f;
+// Shares of red, green and blue in the brightness of a pixel, in thousandths. They sum to 1000, so
+// a pixel that is already grey keeps its value.
+constexpr int kGreyRed = 299, kGreyGreen = 587, kGreyBlue = 114;
 constexpr const char* kCapability = "00000111111111100010011011110";
 
 // Driver state for one output file. open_file resets it.
@@ -65,6 +68,7 @@
 
 bool eps() { return state().ihcopt[zelv_graphics::kOptEncapsulated] == 1; }
 bool landscape() { return state().ihcopt[zelv_graphics::kOptOrientation] == 1; }
+bool monochrome() { return state().ihcopt[zelv_graphics::kOptMonochrome] != 0; }
 
 // One F9.2 field with its final zero blanked.
 void append_number(std::string& line, float value) {
@@ -187,7 +191,7 @@
   auto& p = ps();
   p.ipscol = s.ichnalgl;
   // In monochrome every colour becomes -1, except colour 0 when icmodel is 1.
-  if (s.ihcopt[zelv_graphics::kOptMonochrome] != 0 && !(s.icmodel == 1 && s.ichnalgl == 0)) p.ipscol = -1;
+  if (monochrome() && !(s.icmodel == 1 && s.ichnalgl == 0)) p.ipscol = -1;
 }
 
 // The paper of option 33 upright, in points: the size yypaper stored with
@@ -345,6 +349,40 @@
   yygrhcclose(kUnit);
 }
 
+// One byte as two hex digits.
+void append_hex(std::string& line, int byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  line.push_back(kHex[byte >> 4]);
+  line.push_back(kHex[byte & 0xF]);
+}
+
+// The brightness of a packed pixel, 0 to 255, rounded to the nearest level. Pure red gives 76.
+int grey_level(int rgb) {
+  const int red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+  return (kGreyRed * red + kGreyGreen * green + kGreyBlue * blue + 500) / 1000;
+}
+
+// The pixels of an image as lines of hex digits. A line is flushed at 240 characters: 40 colour
+// pixels of six digits, or 120 grey pixels of two.
+void write_pixels(const zg::ImageData& img, bool grey) {
+  constexpr size_t kLine = 240;
+  std::string line;
+  line.reserve(kLine);
+  for (int c : img.rgb) {
+    if (grey) {
+      append_hex(line, grey_level(c));
+    } else {
+      // Bytes go out lowest first, which is the same order yypost1 reads red, green, blue.
+      for (int shift : {0, 8, 16}) append_hex(line, (c >> shift) & 0xFF);
+    }
+    if (line.size() >= kLine) {
+      yygrhcwriteline(kUnit, line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) yygrhcwriteline(kUnit, line);
+}
+
 // The image of the present arguments, upright in the turned units: the frame
 // turns by the rotation, and the box is placed and sized in it.
 void image() {
@@ -358,8 +396,9 @@
   const float x1 = s.grx[0], x2 = s.grx[1], y1 = s.gry[0], y2 = s.gry[1];
   char buf[64];
   yypost6("gsave");
-  // Buffer for one row: three bytes per pixel.
-  std::snprintf(buf, sizeof buf, "/picstr %10d string def", img.width * 3);
+  // Buffer for one row: one byte per pixel in monochrome, three in colour.
+  const bool grey = monochrome();
+  std::snprintf(buf, sizeof buf, "/picstr %10d string def", img.width * (grey ? 1 : 3));
   yypost6(buf);
   // The frame turns by igurot before the translate and scale. At 90 and 270, yypost4a exchanges
   // the scales for the turned axes.
@@ -388,26 +427,14 @@
                 img.height);
   yypost6(buf);
   yypost6("{currentfile picstr readhexstring pop}");
-  yypost6("false 3");
-  yypost6("colorimage");
-  // Each pixel adds six hex digits, so a line is flushed after 40 pixels (240 characters).
-  constexpr size_t kLine = 240;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string line;
-  line.reserve(kLine);
-  for (int c : img.rgb) {
-    // Bytes go out lowest first, which is the same order yypost1 reads red, green, blue.
-    for (int shift : {0, 8, 16}) {
-      const int byte = (c >> shift) & 0xFF;
-      line.push_back(kHex[byte >> 4]);
-      line.push_back(kHex[byte & 0xF]);
-    }
-    if (line.size() >= kLine) {
-      yygrhcwriteline(kUnit, line);
-      line.clear();
-    }
-  }
-  if (!line.empty()) yygrhcwriteline(kUnit, line);
+  // "image" reads one grey component per pixel, "colorimage" here three from a single source.
+  if (grey) {
+    yypost6("image");
+  } else {
+    yypost6("false 3");
+    yypost6("colorimage");
+  }
+  write_pixels(img, grey);
   yypost6("grestore");
   // grestore leaves the current point unknown to this driver.
   s.plotx = s.ploty = zg::kUnknownPoint;
@@ -568,7 +595,7 @@
     return;
   }
   s.bdopause = true;
-  if (s.ifstyl >= 3 || (s.ifstyl >= 1 && s.ihcopt[zelv_graphics::kOptMonochrome] != 0)) {
+  if (s.ifstyl >= 3 || (s.ifstyl >= 1 && monochrome())) {
     yypost2(1);
     yypost1(p.ipscol, p.pred, p.pgreen, p.pblue);
     // Half-tone averages with iprevcol. For example, red 1.0 with a previous red of 0 becomes 0.5.
